The plan save tests leave gaps around saves that follow a read. No test alters the rows in T_MNFINFO between the read and the save, so nothing shows that the set is still stored in full when jobs have gone from the file or one has been released meanwhile. Please cover that. Also check that a second, later save stamps the board's unchanged rows with its own time. The midway-failure test should also run on a set loaded by an explicit query, and each of its cases should have a remark change of its own to store.

TLinkNodeManager::Save has two ways of reaching the same end. After ReadPlan the set knows the rows the file holds and may write only the differences; if the file turns out not to hold those rows, Save rolls back and writes the whole set. That second attempt is what protects a plan when the data file has moved on. The tests here should provoke it deliberately, on a set whose save is otherwise ordinary and expected to succeed.

The failure test does not do that job. Its refused job makes the save fail, and what it proves is that the table is left alone and that a later save works. It says nothing about a save that should succeed although the stored rows are no longer those that were read. For that I need a set read with ReadPlan, a statement run directly against T_MNFINFO, and then a Save that has to return true.

I choose three changes to the file, each of which alters how many released rows an order line has, because a differing row count is a documented reason for the whole write. Deleting S04 takes one job out of O1/D1. Deleting the jobs of O1/D2 leaves that order line without rows. Setting RLT_FG to 0 on S05 gives O1/D1 a row that the set has never read.

The expected result is the same in all three cases: the file holds exactly what the set holds. For the S04 case, a save that trusted its old knowledge would update the remark of S01 and leave S04 missing, so a second read would give S01 S02 S03 S06 S07. The test expects S01 S02 S03 S04 S06 S07, and it compares the job lines of the second read with those of the saved set.

The S05 case runs in the opposite direction. Save is documented to delete the rows with RLT_FG 0 of every order line held, and S05 belongs to that group once it is released. It therefore has to be gone afterwards, and the same label text pins this. I put the case last because its effect on the fixture is permanent, whereas the two deletions are repaired by the save that follows them. The rows of O2 are compared too, since no case may touch them.

I leave out one tempting case: moving an unchanged job to another MNF_ID behind the set's back. The row count of the order line would stay the same, and the documented reasons for the whole write are a differing count or a refused statement. Whether such a move is noticed probably depends on which jobs the set has changed, so an expectation there would be a guess and not a contract. The new test stays with differences that Save promises to handle.

The second gap is in the load and save test. Its first save checks that the O1 rows other than S05 share one audit stamp, at 09:15:30. The changed plan is then saved with the clock still at that instant. A second save that stamped only the rows it changed would leave the same texts in the table as one that stamped them all, so no check of the stamps could tell the two apart.

Moving the fixed clock to 10:40:05 before the second save makes the difference visible. If an unchanged row such as S01 kept 09:15:30, the DISTINCT query would return two rows, and the expected single row at 10:40:05 would not match. This rests on the documented rule that the audit columns of the held order lines are written even when only the changes are stored, and the first save of this test already relies on that rule.

The stamp query and its expected text are now needed in three places, so I move them into two small helpers beside the other printers. Stamps keeps the existing columns and the existing condition, and StampAt builds the expected row from a time. The first check therefore compares the same values as before, only written more briefly. A copy of the long literal at each use would make a later change of an audit column easy to miss in one of them.

The third gap is in the failure test. Both cases assign "changed" to the remark of S01 and use one table. The first case ends with a successful save, so the second case reads "changed", assigns "changed" and finally expects "changed", which holds even if that last save writes nothing. For the same reason, a remark leaked by the failed save would go unnoticed in the second case. The start of S06 is likewise assigned the value that is already stored.

With a remark per case, the second case reads "changed 1" and assigns "changed 2". A failed save that leaked it would differ from the table captured before, and a final save that did nothing would leave "changed 1" and fail the check. S06 still receives the same start in each case, but the remark is enough to guarantee a real difference. I prefer this to reopening the data file for each case, which would need more set-up and hide the intent.

The same table of cases gains a choice of how the set is loaded: ReadPlan, or Read with kPlanQuery and no clamp. Only ReadPlan is documented to make the stored rows known, so the Read cases probably go straight to the whole write. I do not assert that through KnowsStoredRows, because the refusal, the untouched table and the later success must hold either way. In the test on the altered file I do assert that the rows are known after ReadPlan, since its scenario depends on it.

@@ -1,7 +1,8 @@
 // The plan read from and saved to T_MNFINFO of a real data file: what the
 // plan query takes, that a save and a second read give back the same jobs,
-// that rows the board does not hold stay as they were, and that a save which
-// fails midway leaves the table exactly as before.
+// that rows the board does not hold stay as they were, that a save over a
+// file changed since the read still stores the whole set, and that a save
+// which fails midway leaves the table exactly as before.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -72,6 +73,19 @@
   return test::MakeJob({spc, "O1", drw, cnt, mnf, 0, 0, "M1", 0, Dec(16, 8), Dec(16, 9), spc, 10, 1});
 }
 
+// RLT_FG and the audit columns of the rows the board holds, each different
+// set of values once.
+std::vector<std::string> Stamps(TDatabase& db) {
+  return Rows(db, "SELECT DISTINCT RLT_FG, CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, UD_USR FROM T_MNFINFO "
+                  "WHERE ODR_ID = 'O1' AND SPC_ID <> 'S05'",
+              {"RLT_FG", "CR_DT", "CR_USR", "UD_DT", "UD_MOD", "UD_FNC", "UD_USR"});
+}
+
+// What Stamps gives when one save at that time wrote all of those rows.
+std::vector<std::string> StampAt(const std::string& time) {
+  return {"0|" + time + "|PLANNER|" + time + "|plan_test::sclasses|TLinkNodeManager::Save|PLANNER"};
+}
+
 class PlanDb : public test::DbTest {
  protected:
   void SetUp() override {
@@ -104,11 +118,7 @@
   const auto notHeld = Table(db, "RLT_FG <> 0 OR ODR_ID = 'O2'");
   ASSERT_TRUE(first.Save(db, &error, clock)) << error;
   EXPECT_EQ(Table(db, "RLT_FG <> 0 OR ODR_ID = 'O2'"), notHeld);
-  EXPECT_EQ(Rows(db, "SELECT DISTINCT RLT_FG, CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, UD_USR FROM T_MNFINFO "
-                     "WHERE ODR_ID = 'O1' AND SPC_ID <> 'S05'",
-                 {"RLT_FG", "CR_DT", "CR_USR", "UD_DT", "UD_MOD", "UD_FNC", "UD_USR"}),
-            std::vector<std::string>{"0|2026/12/14 09:15:30|PLANNER|2026/12/14 09:15:30|plan_test::sclasses|"
-                                     "TLinkNodeManager::Save|PLANNER"});
+  EXPECT_EQ(Stamps(db), StampAt("2026/12/14 09:15:30"));
   // Empty texts and times are written as NULL, not as empty texts.
   EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO WHERE RES_ID IS NULL AND ST_TM IS NULL AND ED_TM IS NULL "
                       "AND REMARK IS NOT NULL AND ATT_RMK = '要注意' AND SC_FG = 2147483656"),
@@ -132,7 +142,10 @@
   auto added = NewJob("S09", "D2", 3, 10);
   ASSERT_TRUE(first.Add(added));
   first.Rebuild();
+  // A later save stamps the unchanged jobs as well as the changed ones.
+  clock.Set(TDateTimeEx::FromParts(2026, 12, 14, 10, 40, 5));
   ASSERT_TRUE(first.Save(db, &error, clock)) << error;
+  EXPECT_EQ(Stamps(db), StampAt("2026/12/14 10:40:05"));
 
   TLinkNodeManager third;
   ASSERT_TRUE(third.ReadPlan(db, &error)) << error;
@@ -148,18 +161,24 @@
   const char* what;
   const char* spc;
   int mnf;
+  bool plan;           // read with ReadPlan, after which a save may write only what changed
+  const char* remark;  // differs from case to case, so that each has a change to store
 };
 
 TEST_F(PlanDb, SaveThatFailsMidwayLeavesTheTableAsItWas) {
   const RefusedJob cases[] = {
-      {"the key of the job with RLT_FG 1, which the save keeps", "S10", 40},
-      {"the job number of a job of the finished order line", "S08", 25},
+      {"the key of the job with RLT_FG 1, which the save keeps", "S10", 40, true, "changed 1"},
+      {"the job number of a job of the finished order line", "S08", 25, true, "changed 2"},
+      {"the key of the job with RLT_FG 1, set read by a query", "S10", 40, false, "changed 3"},
+      {"the job number of a finished job, set read by a query", "S08", 25, false, "changed 4"},
   };
   for (const RefusedJob& c : cases) {
     SCOPED_TRACE(c.what);
     TLinkNodeManager set;
-    ASSERT_TRUE(set.ReadPlan(db, &error)) << error;
-    set.FindBySpcId("S01")->REMARK = "changed";
+    const bool read = c.plan ? set.ReadPlan(db, &error)
+                             : set.Read(db, TLinkNodeManager::kPlanQuery, false, &error);
+    ASSERT_TRUE(read) << error;
+    set.FindBySpcId("S01")->REMARK = c.remark;
     set.FindBySpcId("S06")->ST_TM = Dec(18, 8);
     auto refused = NewJob(c.spc, "D1", 1, c.mnf);
     TLinkNode* job = refused.get();
@@ -177,7 +196,40 @@
     set.UnlinkAll();
     set.Rebuild();
     ASSERT_TRUE(set.Save(db, &error, clock)) << error;
-    EXPECT_EQ(Value(db, "SELECT REMARK AS V FROM T_MNFINFO WHERE SPC_ID = 'S01'"), "changed");
+    EXPECT_EQ(Value(db, "SELECT REMARK AS V FROM T_MNFINFO WHERE SPC_ID = 'S01'"), c.remark);
+  }
+}
+
+// A change made to the rows of the file between the read and the save.
+struct ChangedFile {
+  const char* what;
+  const char* sql;
+  const char* remark;
+};
+
+TEST_F(PlanDb, SaveOverAFileChangedSinceTheReadStoresTheWholeSet) {
+  const ChangedFile cases[] = {
+      {"a job deleted", "DELETE FROM T_MNFINFO WHERE SPC_ID = 'S04'", "changed 1"},
+      {"an order line emptied", "DELETE FROM T_MNFINFO WHERE ODR_ID = 'O1' AND DRW_ID = 'D2'", "changed 2"},
+      // Once released, S05 is a plan row that the set does not hold: it goes.
+      {"a job released", "UPDATE T_MNFINFO SET RLT_FG = 0 WHERE SPC_ID = 'S05'", "changed 3"},
+  };
+  const auto finished = Table(db, "ODR_ID = 'O2'");
+  for (const ChangedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinkNodeManager set;
+    ASSERT_TRUE(set.ReadPlan(db, &error)) << error;
+    EXPECT_TRUE(set.KnowsStoredRows());
+    set.FindBySpcId("S01")->REMARK = c.remark;
+    ASSERT_EQ(Exec(db, c.sql), "");
+    ASSERT_TRUE(set.Save(db, &error, clock)) << error;
+
+    TLinkNodeManager stored;
+    ASSERT_TRUE(stored.ReadPlan(db, &error)) << error;
+    EXPECT_EQ(Labels(stored), "S01 S02 S03 S04 S06 S07");
+    EXPECT_EQ(JobLines(stored), JobLines(set));
+    EXPECT_EQ(Stamps(db), StampAt("2026/12/14 09:15:30"));
+    EXPECT_EQ(Table(db, "ODR_ID = 'O2'"), finished);
   }
 }
 
